Numeric text in a `DataItem` property converts only in its strictest spelling. "+12" throws, and so does "1,234", although that is how our own "N0" format writes the number. A float property set to NaN or infinity is stored as the text "NaN", "Infinity" or "-Infinity", and reading it back as a float throws too.

Reading a property as a number should accept an explicit plus sign and properly grouped thousands. Reading it as a fraction should also accept those three names. Ambiguous text such as "1,5" or "0,123" must still be refused, and text that converts today must keep its value.

`ToInt64` and `ToDouble` handle a string node in the same way. They strip surrounding blanks with `Trimmed`, hand the rest to `TryParseInt64` or `TryParseDouble`, and fall through to `NotConvertible` when the parser says no. So the set of accepted spellings is exactly what those two parsers take.

The parsers are strict by contract. `NumberFormat.h` says that the whole text must be the number, without a leading plus, without grouping, and with a finite value. That suits validation of typed input, but it is narrow for `props`, which hold free values from JSON. There, a text like "1,234" is a perfectly readable number, and the same class writes it for the "N0" format.

The non-finite case is worse, because `DataItem` causes it by itself. `Set` sends a float through `Engine::JsonValue<float>::Write`, which stores a non-finite value as the text that `RoundTrip` gives: "NaN", "Infinity" or "-Infinity". A later `GetAs<float>` reaches the string branch of `ToDouble`, `TryParseDouble` refuses the text because it only takes finite values, and the caller gets an `InvalidConversionError` for a value that it stored as the very type it asks for.

Loosening the parsers themselves would be the wrong fix. Their strictness is documented, and other code probably relies on it to reject typed input. The leniency belongs to property conversion, so I normalise the text first and let the strict parser have the final word. This also means that I write no number parsing of my own: digits, range, exponent and trailing garbage are still judged where they are judged today.

The plus sign is the simplest step. `WithoutPlus` drops one plus, and only when a digit or a point follows. Dropping it unconditionally would turn "+-12" into "-12", which is a typo and not a number. With the check on the next character, "+-12", "++12" and a lone "+" reach the parser unchanged and are refused as before.

Grouping needs more care. Deleting every comma would be short, but it would read "1,5" as 15 and "12,34" as 1234. Somebody who writes a decimal comma would silently get a wrong number, which is much worse than an exception. `TryUngroup` therefore accepts only the shape that the formatter produces: a first group of one to three digits, then groups of exactly three. A comma behind the whole part, as in "1,234.5,6", is refused as well.

One shape passes the group count and is still suspicious, namely "0,123". The "N" formats never group a number with a leading zero, so this is far more likely a fraction with a decimal comma, and I refuse a grouped whole part that starts with '0'. "1,234" could in theory also be a decimal comma, but the program's number text is documented with "," as the thousands separator, so reading it as 1234 is the consistent choice.

For the three names, `Engine::JsonDetail::ReadReal` already recognises the same texts, but it takes a node and compares the untrimmed string. `ToDouble` ignores surrounding blanks for every other text, and " NaN " should not be an exception to that. A small `TryNonFinite` that works on the trimmed view is clearer than wrapping the view in a temporary node. It matches the exact spelling that `RoundTrip` writes, so "nan" and "+Infinity" remain errors.

Only `ToDouble` consults `TryNonFinite`. A whole number has no NaN or infinity, so "Infinity" read as an integer type still ends in `NotConvertible` with `std::invalid_argument`. The float path in `Convert` applies its range check only to finite values, so an infinity from `ToDouble` reaches the caller as a float infinity and does not trip the overflow error.

Take "-1,234.5" read as a double. Today `Trimmed` returns it unchanged, `TryParseDouble` refuses the comma, and the result is the exception "Input string was not in a correct format.". With the new steps, `WithoutPlus` leaves it alone, and `TryUngroup` sees the whole part "1,234" between the minus and the point. It copies "-1", then the group "234", then the tail ".5", so the parser receives "-1234.5" and the caller gets that number. Read as an integer, the same text becomes "-1234.5" and `TryParseInt64` refuses it, so fractions in text do not start to round.

As a second example, " +7 " read as an integer trims to "+7", which the parser refuses today because of the plus. Afterwards the parser is given "7" and the caller gets 7. By contrast, "1,2345" passes its first group and the group "234", then finds '5' where a separator should stand, and is refused, so it still throws the same `std::invalid_argument`.

Text that converts today must not change. Such text has neither a comma nor a leading plus, since the parsers refuse both. `WithoutPlus` therefore returns it untouched, and `TryUngroup` copies it as it is at its first check. None of the three names converts today either, so testing them before the parser takes nothing away. The normalised text also goes straight to the integer parser and never through a double, so "9,223,372,036,854,775,807" keeps every digit.

The cost is one `std::string` per converted text, because removing separators from the middle needs a copy. I could skip the copy when there is no comma, but then the two converters would have to juggle a view that sometimes points at the buffer and sometimes at the node. Property texts are short, so I prefer the single form. `TryPlainNumber` joins the two normalising steps, so that both converters accept the same signs and grouping and cannot drift apart.

Tests should go through `GetAs`, since the converters are private. They should pin "+12", "1,234", "-1,234.5" and "+1,234,567" as accepted, and "1,5", "12,34", "0,123", ",123", "1,234," and "+-12" as throwing `InvalidConversionError`. A NaN and both infinities should survive `Set` followed by `GetAs<float>`, while "NaN" read as `int` still throws. A few plain texts such as " 12 " and "0.5" guard the existing behaviour.

@@ -1,6 +1,11 @@
 #include "Scripts/Content/DataItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Services/AsciiText.h"
 #include "engine/Services/NumberFormat.h"
@@ -20,10 +25,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The strict parsers refuse an explicit plus, so "+12" is handed on as "12". The plus is dropped
+// only in front of a digit or a point: "+-12", "++12" and a lone "+" stay as they are, and the
+// parsers still refuse them.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    const bool startsNumber = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
 // Shared end of the converters for null, arrays, objects and text that does not parse. Being
 // noreturn, it lets them finish without a return value.
 [[noreturn]] void NotConvertible() {
     throw std::invalid_argument("Input string was not in a correct format.");
+}
+
+// Copies the text into plain without its thousands separators: "-1,234.5" gives "-1234.5", and
+// text without a comma is copied as it is. Only the grouping that NumberFormat writes is accepted,
+// one to three digits and then groups of exactly three, so "1,5" and "12,34" are refused instead
+// of being read as 15 and 1234.
+bool TryUngroup(std::string_view text, std::string& plain) {
+    if (text.find(',') == std::string_view::npos) {
+        plain = text;
+        return true;
+    }
+    // The whole part runs from behind the minus to the first character that is neither a digit nor
+    // a comma, such as the point.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    // A comma in the fraction or the exponent does not separate thousands.
+    if (text.find(',', end) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view whole = text.substr(start, end - start);
+    const std::size_t first = whole.find(',');
+    // No grouped number starts with a zero; "0,123" is more likely a fraction with a decimal comma.
+    if (first == 0 || first > 3 || whole.front() == '0') {
+        return false;
+    }
+    plain = text.substr(0, start + first);
+    // Each round takes one separator and the three digits behind it.
+    for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(4)) {
+        const std::string_view group = whole.substr(1, 3);
+        if (whole.front() != ',' || group.size() < 3 ||
+            group.find(',') != std::string_view::npos) {
+            return false;
+        }
+        plain += group;
+    }
+    plain += text.substr(end);
+    return true;
+}
+
+// Brings trimmed text into the form the strict parsers take. True does not mean that the text is a
+// number; that is left to the parser.
+bool TryPlainNumber(std::string_view text, std::string& plain) {
+    return TryUngroup(WithoutPlus(text), plain);
 }
 
 // Whole-number conversion of a fraction: to the nearest integer, halves to even.
@@ -36,6 +95,24 @@
     }
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Set stores a non-finite float as one of these names, which the strict parser refuses. The
+// spelling must match exactly what NumberFormat writes.
+bool TryNonFinite(std::string_view text, double& value) {
+    if (text == "NaN") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text == "Infinity") {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (text == "-Infinity") {
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,8 +227,9 @@
     }
     if (value.is_string()) {
         std::int64_t whole = 0;
-        if (Engine::NumberFormat::TryParseInt64(Trimmed(value.get_ref<const std::string&>()),
-                                                whole)) {
+        std::string plain;
+        if (TryPlainNumber(Trimmed(value.get_ref<const std::string&>()), plain) &&
+            Engine::NumberFormat::TryParseInt64(plain, whole)) {
             return whole;
         }
     }
@@ -166,9 +244,13 @@
         return value.get<double>();
     }
     if (value.is_string()) {
+        const std::string_view text = Trimmed(value.get_ref<const std::string&>());
         double real = 0.0;
-        if (Engine::NumberFormat::TryParseDouble(Trimmed(value.get_ref<const std::string&>()),
-                                                 real)) {
+        if (TryNonFinite(text, real)) {
+            return real;
+        }
+        std::string plain;
+        if (TryPlainNumber(text, plain) && Engine::NumberFormat::TryParseDouble(plain, real)) {
             return real;
         }
     }
